The checks that look over the whole screen stop at the first cell they object to. When model_all_on_black, model_shows_no_japanese or model_same_screen fails, the message names that one cell and then dumps the screen. The dump shows characters only, so wrong colours further on stay hidden, and model_same_screen mentions a misplaced cursor only when all cells agree. Please have these failures also say which other cells are wrong, grouped into readable runs, with a bounded length and a count of what is left out. What passes or fails must not change.

The three checks share one shape. Each goes through the rows and columns of the grid, and at the first cell it dislikes it returns an AssertionFailure built from that cell. Everything after that cell goes unexamined, so the message cannot say whether one cell is wrong or half the screen is. A person reading a failed test wants to know that first.

The dump at the end of the message helps only partly. It is probably plain rows of characters, since it is built for reading, and I should confirm that it carries no attributes. If so, a colour fault is invisible in it. For model_all_on_black that is the whole subject of the check, and for model_same_screen two dumps that look identical can follow a complaint about an attribute.

Take two screens that both read "Score" in row 3, columns 5 to 9, where the wanted one is bright yellow and the other is plain. Today the message says that the first difference is at row 3, column 5, describes the two 'S' cells, and prints two dumps with the same characters. Nothing tells the reader whether the 'c' in column 6 is wrong as well, or whether another row has the same fault.

With the new lines the same opening sentence stays, and a short section headed "wrong cells:" follows it. That section holds one line for row 3, column 5 to 9, with the text "Score" and its attributes as shown and as wanted. If the title in row 1 has the wrong colour too, it gets a line of its own, so one run of the test gives the whole extent of the fault.

A line for each wrong cell would be the simplest form, but a wrong colour usually covers a word or a whole row, and eighty lines for one row help nobody. I therefore collect the cells into a vector of Stretch, each a run in one row. A cell joins the last stretch only when its attributes equal those of the cell to its left, so a single attribute description is true of the whole run. For model_same_screen this has to hold in both screens, because the line describes both.

Wide characters need care. model_shows_no_japanese skips right halves, so for "日本" in columns 5 to 8 it objects only to columns 5 and 7, and a plain adjacency test would report two runs. model_same_screen has the same problem when two different wide characters have equal right halves. add_wrong_cell therefore extends the stretch over the right half that follows, and "日本" comes out as one run from column 5 to 8.

That extension must not hide a real difference. If the shown screen has a wide character where the wanted one has two narrow ones, the second column is a right half in only one of them. In that case I leave the column out of the extension, and the loop reaches it next and judges it by itself, since its continuation flag differs. When both screens hold a right half, the next call for that column finds it already covered and simply keeps the same end.

The comparison with the left neighbour reads column - 1, and cell_at performs no bounds check. It is safe because it is reached only after the last stretch is known to lie in the same row and to reach at least the previous column. In column 1 no stretch of that row can exist yet, so the condition stops before the read. On the right side, the look at column + 1 is guarded by MODEL_COLUMNS.

The length has to be bounded. A model that has just been created has the terminal's own colours everywhere, so model_all_on_black objects to all of its cells, which makes one stretch in each of the 24 rows. I list twelve stretches and then write how many remain, which gives "and 12 more" here. Twelve is a judgement: it is enough to show a pattern and short enough to keep the dump close by.

I keep the first line of each message as it stands, because tests of the model may look for its wording, and because the first wrong cell is still the best place to start. It is always the start of the first stretch, since the cells arrive in reading order. When exactly one cell is wrong and its character is narrow, the list would only repeat that line, so stretch_list returns nothing and the message for model_all_on_black and model_shows_no_japanese is the same text as today.

The cursor in model_same_screen is a second fact that gets lost today. Its test comes after the loop, so any differing cell means that the cursor is never mentioned, although a cursor in the wrong place is often the cause of misplaced text. I work out the cursor sentence in both cases. It follows the list when cells differ, and it stands alone with its present wording when they all agree.

An alternative is to make the dump itself show attributes, for instance by marking wrong cells under each row. That would alter model_dump for the tests that print it on their own, such as the window and screen tests, and it would double the height of every message. Another is to raise one failure for each wrong cell, but these functions return a single AssertionResult that callers wrap in EXPECT_TRUE, so one message has to hold everything.

The conditions that decide whether a cell is wrong stay exactly as they are; only what happens afterwards differs. A passing screen was already scanned to the end, and it now adds just an empty vector to that work, so the end-to-end tests that check screens repeatedly should not notice. A failing screen is scanned completely instead of partly, which is a matter of at most 24 by 80 cells.

Tests should pin the message and the verdict together. One feeds the same word in two colours and expects a single run with both attribute descriptions; another feeds "日本" outside the banner and the board and expects columns 5 to 8 as one run. A fresh model should give twelve lines and "and 12 more", a single wrong narrow cell should give no list, and two screens that differ in a cell and in the cursor should have both named.

@@ -381,6 +381,74 @@
     return s + "' " + attr_text(c.attr);
 }
 
+// Cells first..last of a row that a check over the whole screen found wrong, side by side and with
+// the same attributes.
+struct Stretch {
+    int row;
+    int first;
+    int last;
+};
+
+// A failure message lists this many stretches and only counts the others.
+constexpr std::size_t MAX_LISTED = 12;
+
+// Adds a wrong cell to the last stretch, or starts a new one; the cells must come in reading order.
+// `wanted` null means that the check looks at one screen only.
+void add_wrong_cell(std::vector<Stretch>& wrong, int row, int column, const TerminalModel& shown,
+                    const TerminalModel* wanted = nullptr) {
+    const TerminalModel& other = wanted ? *wanted : shown;
+    // A wide character is taken whole, even when only its left half is wrong, so that "日本" makes
+    // one stretch and not two.
+    int last = column;
+    if (column < MODEL_COLUMNS && cell_at(shown, row, column + 1).continuation &&
+        cell_at(other, row, column + 1).continuation)
+        ++last;
+    auto goes_on = [&](const TerminalModel& m) {
+        return cell_at(m, row, column).attr == cell_at(m, row, column - 1).attr;
+    };
+    // goes_on comes last: in column 1, where there is no cell to the left, no stretch of this row
+    // exists yet.
+    if (!wrong.empty() && wrong.back().row == row && wrong.back().last >= column - 1 && goes_on(shown) &&
+        goes_on(other))
+        wrong.back().last = last;
+    else
+        wrong.push_back({row, column, last});
+}
+
+std::string stretch_text(const TerminalModel& m, const Stretch& s) {
+    const Cell& first = cell_at(m, s.row, s.first);
+    // A cell alone may be a right half, which model_text would leave out.
+    if (s.first == s.last) return cell_text(first);
+    return "\"" + model_text(m, s.row, s.first, s.last - s.first + 1) + "\" " + attr_text(first.attr);
+}
+
+// The lines of a failure message that name the wrong cells. Empty when there is just one, as the
+// message has named the first already.
+std::string stretch_list(const std::vector<Stretch>& wrong, const TerminalModel& shown,
+                         const TerminalModel* wanted = nullptr) {
+    if (wrong.size() == 1 && wrong[0].first == wrong[0].last) return "";
+    std::string out = "wrong cells:\n";
+    for (std::size_t i = 0; i < wrong.size() && i < MAX_LISTED; ++i) {
+        const Stretch& s = wrong[i];
+        out += "  row " + std::to_string(s.row) + ", column " + std::to_string(s.first);
+        if (s.last > s.first) out += " to " + std::to_string(s.last);
+        out += ": " + stretch_text(shown, s);
+        if (wanted) out += ", wanted " + stretch_text(*wanted, s);
+        out += '\n';
+    }
+    if (wrong.size() > MAX_LISTED) out += "  and " + std::to_string(wrong.size() - MAX_LISTED) + " more\n";
+    return out;
+}
+
+// The result of a check on one screen: success when no cell is wrong.
+::testing::AssertionResult screen_verdict(const TerminalModel& model, const std::vector<Stretch>& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const Stretch& s = wrong.front();
+    return ::testing::AssertionFailure() << "row " << s.row << ", column " << s.first << ": "
+                                         << cell_text(cell_at(model, s.row, s.first)) << "\n"
+                                         << stretch_list(wrong, model) << model_dump(model);
+}
+
 }  // namespace
 
 void model_reset(TerminalModel& model) {
@@ -536,6 +604,7 @@
 }
 
 ::testing::AssertionResult model_all_on_black(const TerminalModel& model) {
+    std::vector<Stretch> wrong;
     for (int r = 1; r <= MODEL_ROWS; ++r)
         for (int c = 1; c <= MODEL_COLUMNS; ++c) {
             const Cell& cell = cell_at(model, r, c);
@@ -544,15 +613,13 @@
             const bool own_colours = cell.attr.fg >= 0 && cell.attr.bg >= 0;
             // "\e[1;96;40m" passes, while "\e[1;36;40m" fails, being bold with a plain colour
             // code.
-            if (!own_colours || (cell.attr.bold && !cell.attr.bright_fg))
-                return ::testing::AssertionFailure()
-                    << "row " << r << ", column " << c << ": " << cell_text(cell) << "\n"
-                    << model_dump(model);
-        }
-    return ::testing::AssertionSuccess();
+            if (!own_colours || (cell.attr.bold && !cell.attr.bright_fg)) add_wrong_cell(wrong, r, c, model);
+        }
+    return screen_verdict(model, wrong);
 }
 
 ::testing::AssertionResult model_shows_no_japanese(const TerminalModel& model) {
+    std::vector<Stretch> wrong;
     constexpr std::u32string_view ORNAMENTS = U"★◆◇※■□―←→↑↓";
     for (int r = 1; r <= MODEL_ROWS; ++r)
         for (int c = 1; c <= MODEL_COLUMNS; ++c) {
@@ -564,10 +631,9 @@
             // is neither ASCII nor in ORNAMENTS, so it fails outside the two areas.
             if (cell.continuation || (cell.ch >= U' ' && cell.ch < 0x7F)) continue;
             if (ORNAMENTS.find(cell.ch) != std::u32string_view::npos) continue;
-            return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": " << cell_text(cell) << "\n"
-                                                 << model_dump(model);
-        }
-    return ::testing::AssertionSuccess();
+            add_wrong_cell(wrong, r, c, model);
+        }
+    return screen_verdict(model, wrong);
 }
 
 std::string model_dump(const TerminalModel& model) {
@@ -586,6 +652,7 @@
 }
 
 ::testing::AssertionResult model_same_screen(const TerminalModel& want, const TerminalModel& got) {
+    std::vector<Stretch> wrong;
     for (int r = 1; r <= MODEL_ROWS; ++r)
         for (int c = 1; c <= MODEL_COLUMNS; ++c) {
             const Cell& a = cell_at(want, r, c);
@@ -593,16 +660,26 @@
             // Code points are compared as received, without canonical(), so two forms of one
             // character count as different here.
             if (a.ch != b.ch || a.continuation != b.continuation || a.attr != b.attr)
-                return ::testing::AssertionFailure() << "first difference at row " << r << ", column " << c << ": "
-                                                     << cell_text(b) << ", wanted " << cell_text(a) << "\nwanted:\n"
-                                                     << model_dump(want) << "got:\n"
-                                                     << model_dump(got);
-        }
-    // Reached only when all cells agree. A cursor waiting to wrap at column 81 differs from one at
-    // column 80; modes, bells and the cursor's look are not compared.
+                add_wrong_cell(wrong, r, c, got, &want);
+        }
+    // A cursor waiting to wrap at column 81 differs from one at column 80; modes, bells and the
+    // cursor's look are not compared.
+    std::string cursor;
     if (want.row != got.row || want.column != got.column)
-        return ::testing::AssertionFailure() << "the cursor at (" << got.row << "," << got.column << "), wanted ("
-                                             << want.row << "," << want.column << ")";
+        cursor = "the cursor at (" + std::to_string(got.row) + "," + std::to_string(got.column) + "), wanted (" +
+                 std::to_string(want.row) + "," + std::to_string(want.column) + ")";
+    if (!wrong.empty()) {
+        const Stretch& s = wrong.front();
+        // Here the cursor's sentence is a line among others.
+        if (!cursor.empty()) cursor += '\n';
+        return ::testing::AssertionFailure() << "first difference at row " << s.row << ", column " << s.first << ": "
+                                             << cell_text(cell_at(got, s.row, s.first)) << ", wanted "
+                                             << cell_text(cell_at(want, s.row, s.first)) << "\n"
+                                             << stretch_list(wrong, got, &want) << cursor << "wanted:\n"
+                                             << model_dump(want) << "got:\n"
+                                             << model_dump(got);
+    }
+    if (!cursor.empty()) return ::testing::AssertionFailure() << cursor;
     return ::testing::AssertionSuccess();
 }
 
